A page asks which configuration window it belongs to whenever it saves, refills, or checks its fields against what the station holds. Today that lookup visits the page, its sheet and every enclosing page and sheet in turn, so Internet sub-pages pay the most. The first check also builds an empty station record that a page inside the window does not use, and each activation of a sub-page looks up its owning page from scratch.

Make these lookups cheaper, with cost that does not grow with nesting inside one top-level window. Pages must get the same answers as today, including option pages in modal dialogs and pages shown on their own.

The lookup in `FindConfigDialog` starts at the page's window, or at its sheet's window when the page has none yet, and climbs one window at a time. `WindowAbove` reads the window style and then asks for the parent of a child window or the owner of any other window. At each stop the loop calls `CWnd::FromHandlePermanent` and tries a `dynamic_cast` to `ConfigDialog`. Most of those casts fail, and a failed cast is usually not cheap, because the runtime has to search the class hierarchy before it can say no.

The path is worth the attention because pages use it often. The checks on the tabs pass `StationHolds()` to their rules, `SaveAndReloadWindow` needs the window as well, and the Internet page asks for it directly. None of these calls is slow alone, but they occur together when a whole window is validated or saved, and the work per call grows with how deep the page sits.

The climb spends its time on windows that cannot be the answer. `ConfigDialog` is the modeless window the user edits in, with a close box and a minimised state, so it is a top-level window, while pages and embedded sheets are children. I can therefore ask for the top-level window directly with `GetAncestor` and `GA_ROOT`, and test only that window and the top-level windows that own it. This rests on `ConfigDialog` not being created as a child window, which fits its description in the program.

Take a sub-page of the Internet page. Today the loop looks up and casts five windows: the sub-page, its sheet, the Internet page, the main sheet and finally the `ConfigDialog`. The four steps between them each cost a style read and a parent call. With the new lines, `TopLevelOf` goes from the sub-page straight to the `ConfigDialog`, so there is one ancestor call, one map lookup and one cast. An ordinary tab goes from three lookups to one.

Option pages are the case where the first top-level window is not the answer. Their modal dialog is owned by the page's top-level window, so the present walk visits the option page, its sheet, the modal dialog and then the configuration window. The new loop tests the modal dialog, fails once, follows `GW_OWNER` and succeeds at the second stop. I pass the owner through `TopLevelOf` again, so an owner that is somehow a child window still leads to its top-level window, as the present climb would.

The start of the walk stays as it is. If neither the page nor its sheet has a window, `start` is `nullptr`, `TopLevelOf` returns `nullptr` and the loop does not run, so the answer is still `nullptr`. A page shown on its own reaches its top-level window, finds no `ConfigDialog` there or among the owners, and also gets `nullptr`. I considered remembering the window that was found, but a page can be asked before its window exists, and a remembered pointer would need clearing when the window goes away. A short walk has no such state to keep right.

`StationHolds` has a separate waste. Its function-local static `kNothingHeld` is declared before the lookup, so the first call constructs a complete `BaseStation` even when the page is inside a configuration window and the record is not returned. Later calls still pass the initialisation check. Returning the window's record first and declaring the static after it means the empty record is built only when a page outside a configuration window asks. Both branches return the same references as before.

`OnSetActive` repeats the map lookup and the cast to find the page hosting the sheet, although a sub-page normally knows its owner already through `m_ownerPage`. I cannot simply call `m_ownerPage`, because a page may have an owner while its sheet is hosted by something else, such as a dialog, and then no page should be told. So `HostingPage` takes the owner only when its `m_hWnd` equals the sheet's parent window, and otherwise falls back to the present lookup. The page that is notified and the index it receives do not change.

The remaining adjustment is the comment at the top, which describes the lookup as a walk up parents and owners from the page's own window. That would no longer be accurate, so it now speaks of the top-level window and its owners. No signature changes, and callers have nothing to do.

Tests should pin the answers rather than count calls. `FindConfigDialog` should return the same window for a tab, an Internet sub-page and an option page inside its modal dialog, and `nullptr` for a page shown alone. `StationHolds` should return the window's own record inside a configuration window and an empty record outside one. Activating a sub-page should reach the hosting page with the right index, both when `m_ownerPage` is that host and when it is not set.

@@ -1,8 +1,9 @@
 /*
  * Gives every tab of the configuration window its default behaviour: the four page operations do
- * nothing and succeed unless a page overrides them. A page reaches its ConfigDialog by walking up
- * parents and owners from its own window, or from its sheet's window before it has one, and
- * through it saves and refills all pages or reads what the station holds. Refusals show one
+ * nothing and succeed unless a page overrides them. A page reaches its ConfigDialog from the
+ * top-level window around its own window (or around its sheet's window before it has one),
+ * following owners from there, and through it saves and refills all pages or reads what the
+ * station holds. Refusals show one
  * message, then activate the page (its owning pages first) and focus a control. Sub-page
  * activation is reported upward to the page whose window hosts the sheet.
  */
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The window above `window`: its parent for a child, its owner for a pop-up
-// (a modal dialog of a page is owned by the page's top-level window).
-HWND WindowAbove(HWND window) {
-  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return ::GetParent(window);
-  return ::GetWindow(window, GW_OWNER);
+// The top-level window around `window`, or `window` itself when it is top-level. One call passes
+// every page and embedded sheet in between, however deep they are nested.
+HWND TopLevelOf(HWND window) {
+  if (window == nullptr) return nullptr;
+  return ::GetAncestor(window, GA_ROOT);
+}
+
+// The top-level window that owns `topLevel`, nullptr at the end of the chain (a modal dialog of a
+// page is owned by the page's top-level window).
+HWND TopLevelOwnerOf(HWND topLevel) {
+  return TopLevelOf(::GetWindow(topLevel, GW_OWNER));
+}
+
+// The page whose window hosts `sheetWindow`, nullptr when something else does. `ownerPage` is the
+// page expected there (it may be nullptr): when its window is the host, neither the window lookup
+// nor the cast is needed.
+ConfigPage* HostingPage(HWND sheetWindow, ConfigPage* ownerPage) {
+  HWND host = ::GetParent(sheetWindow);
+  if (host == nullptr) return nullptr;
+  if (ownerPage != nullptr && ownerPage->m_hWnd == host) return ownerPage;
+  return dynamic_cast<ConfigPage*>(CWnd::FromHandlePermanent(host));
 }
 
 bool IsPushButton(HWND window) {
@@ -85,7 +102,9 @@
   HWND start = m_hWnd;
   // Before the page's window exists, the walk starts from its sheet's window instead.
   if (start == nullptr && m_propertySheet != nullptr) start = m_propertySheet->m_hWnd;
-  for (HWND window = start; window != nullptr; window = WindowAbove(window)) {
+  // A ConfigDialog is a top-level window, so only top-level windows are looked up and cast; the
+  // pages and sheets nested inside them are passed over.
+  for (HWND window = TopLevelOf(start); window != nullptr; window = TopLevelOwnerOf(window)) {
     if (ConfigDialog* found = dynamic_cast<ConfigDialog*>(CWnd::FromHandlePermanent(window))) return found;
   }
   return nullptr;
@@ -103,11 +122,11 @@
 }
 
 const BaseStation& ConfigPage::StationHolds() const {
+  if (const ConfigDialog* window = FindConfigDialog()) return window->StationHolds();
   // Outside a configuration window, a default-constructed record stands for what the station
-  // holds.
+  // holds. It is built only when a page out there first asks.
   static const BaseStation kNothingHeld;
-  const ConfigDialog* window = FindConfigDialog();
-  return window != nullptr ? window->StationHolds() : kNothingHeld;
+  return kNothingHeld;
 }
 
 BOOL ConfigPage::RefuseWith(UINT messageId, int controlId) {
@@ -147,8 +166,8 @@
   if (sheet != nullptr && sheet->m_hWnd != nullptr) {
     // An embedded sheet's parent window is the page that owns it; GetPageIndex gives this page's
     // position in that sheet.
-    if (ConfigPage* owner = dynamic_cast<ConfigPage*>(CWnd::FromHandlePermanent(::GetParent(sheet->m_hWnd))))
-      owner->OnSubPageActivated(sheet->GetPageIndex(this));
+    if (ConfigPage* host = HostingPage(sheet->m_hWnd, m_ownerPage))
+      host->OnSubPageActivated(sheet->GetPageIndex(this));
   }
   return result;
 }
